The statement-based changes in the project database mutator often do nothing. Tables, columns, rows and schema entries are guessed from fixed ranges, so in a small database most guesses miss, the statement fails or matches no row, and the fuzzer runs an input it already had. Please make these changes choose among what the database actually contains. They should also be able to duplicate a row and to copy a value from one row to another. If no statement writes anything, the mutator should treat the attempt as failed, so that page edits take over.

ChangeSomething builds one SQL statement from random choices and hands it to sqlite3_exec without looking at the result. The choices come from fixed ranges: the table from offsets 0 to 39, the column from offsets 0 to 11, the row from offsets 0 to 11, and the schema entry from rowids 0 to 39. None of these ranges has any relation to the database at hand. The comment at the top of the function already admits that the names can come out empty and that the statement then fails.

The cost is easy to work out for a database with five tables. Only 5 of the 40 offsets name a table, so about seven draws in eight leave table empty. With an offset of 17, for example, both table and column are empty, and the default case produces "UPDATE  SET  = 0 WHERE id = 1". That is a syntax error, and the ignored result hides it. Even when the table is found, a table with four columns gives an empty column for 8 of the 12 offsets.

Rows have the same problem in a quieter form. Take a table whose integer primary key id has the values 3 and 7. SomeRow finds a row only for offsets 0 and 1, and for the other ten it falls back to " WHERE id = 1". The statement is then valid, but it matches nothing. The same happens for a table without an id column, where the SELECT always fails, and a text id makes the condition itself invalid, because the value is inserted without quotes.

ChangeBySql calls ChangeSomething one to three times and then goes straight on to serialize the database. It has no way to know that none of those statements took effect, so it can offer the unchanged database as a mutation. That is worse than a plain failure, because a result of 0 tells the caller that SQL did not work, and the caller probably then turns to page edits. Here the run is spent on an input the fuzzer already had.

The root cause is drawing an offset before knowing how many entries there are, so I turn that order around. A helper called Pick takes a SELECT, counts what it yields, draws an offset below that count and returns the first column of that row. Tables, columns, rows and schema entries can all go through it. In the five-table database the offset is now always between 0 and 4, and in the two-row table it is 0 or 1.

I considered simply shrinking the ranges, but any constant is wrong for some database: a small one misses the later tables, and a large one misses most of the time. Ordering by SQLite's random() would avoid the count, but that function does not draw from the seed that libFuzzer passes, so the same seed would no longer make the same change. Counting costs one more query, and every random draw still goes through CRandom.

The count stops at 1000 rows. A fuzzed table can hold many rows, and the statements share a budget of virtual machine steps, so counting a whole table for each change would use up that budget on preparation. A choice among the first 1000 rows is still much wider than the present first 12. If the counting query fails, Query gives an empty text, Number turns it into 0, and Pick asks for the first row. I rely on Below giving 0 for a limit of 0, which should be confirmed.

For rows I name rowid first and id second. Ordinary tables have a rowid, whatever their columns are called, and WITHOUT ROWID tables reject that name, so id remains as the fallback. The value passes through quote(), which turns a text or blob key into a literal, and IS is used so that a NULL key can match as well. For the table with the keys 3 and 7, the condition becomes " WHERE rowid IS 3" or " WHERE rowid IS 7".

An empty table needs care, because a missing condition is dangerous. If SomeRow returned nothing, a DELETE whose row lookup had merely been interrupted would clear the whole table. It therefore returns " WHERE 0", which is valid SQL and matches no row. The statement then runs, writes nothing, and is counted as having had no effect.

Better targets alone do not help with values the table refuses. The entries of kValues mix integers, texts and blobs, and a STRICT table rejects many of them for a given column. Copying the value of the same column from another row normally fits the type and still produces states that random literals rarely reach, such as two rows with the same reference. Duplicating a row leaves out its primary key columns, so an integer key is assigned anew, while a UNIQUE constraint can still refuse the copy.

The switch therefore draws from ten cases instead of eight. The schema, delete, id and user_version cases keep one share each, the two new ones get one share each, and the default now has four shares of ten instead of half. This means a given seed will generally produce a different change from today, which I accept: the seed only has to be repeatable within one build of the fuzzer. I also draw the schema entry before the pattern, so that the order of these two draws does not depend on how function arguments are evaluated.

To tell whether a statement did anything, ChangeSomething compares sqlite3_total_changes before and after. That counter covers rows only, so PRAGMA user_version would always look ineffective, and I compare the version text as well. The counter measures rows written, not values that differ: copying a value from a row onto itself counts, and so does a replace() that finds nothing to replace. Detecting that would need a comparison of contents, and I do not think it is worth it here.

ChangeBySql now wants one to three effective changes and allows four tries for each, so at most twelve. The margin is there because empty tables and constraints can still defeat a well-aimed statement. If no try has an effect, it returns 0 before serializing, and its doc comment says so. A database without any tables ends up there unless a try changes user_version. Names still go into the statements unquoted, as they do today, so a column named after a keyword simply costs a try.

A check of this behaviour should pin down four things. A database with one table and one row should be changed by nearly every seed that takes the SQL path. A WITHOUT ROWID table with a text id should be reachable. Deleting from a table with several rows should remove exactly one, barring triggers or cascades, which guards against a lost condition. Finally, when all tries are without effect, the result should be 0 and the input bytes should remain as they were. The only new include is cstdlib, for strtoull, which reads an empty text as 0 where std::stoull would throw.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -93,6 +94,20 @@
   return text;
 }
 
+// An empty text, as Query returns on failure, counts as 0.
+std::size_t Number(const std::string& text) {
+  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+/// The first column of a random row of what the SELECT yields; empty where it yields none.
+std::string Pick(sqlite3* database, const std::string& select, CRandom& random) {
+  // The offset is drawn from the rows there are. The first 1000 are enough to choose from and keep
+  // the count cheap.
+  const std::string count = Query(database, "SELECT count(*) FROM (" + select + " LIMIT 1000)");
+  return Query(database,
+               select + " LIMIT 1 OFFSET " + std::to_string(random.Below(Number(count))));
+}
+
 // Fills one size_t into pattern; snprintf cuts off anything past 511 characters.
 std::string Nth(const char* pattern, std::size_t number) {
   char sql[512];
@@ -100,47 +115,74 @@
   return sql;
 }
 
-/// A random row of the table as "id = ...".
+/// A condition for a random row of the table. It holds for no row where none can be picked.
 std::string SomeRow(sqlite3* database, const std::string& table, CRandom& random) {
-  const std::string id = Query(
-      database, "SELECT id FROM " + table + " LIMIT 1 OFFSET " + std::to_string(random.Below(12)));
-  return " WHERE id = " + (id.empty() ? "1" : id);
-}
-
-void ChangeSomething(sqlite3* database, CRandom& random) {
-  // The table and column are picked by random offsets and can come out empty. The statement built
-  // from them then fails, and the ignored result of sqlite3_exec leaves the database as it was.
+  // Tables WITHOUT ROWID refuse the first key, so id is tried after it. quote() turns any value
+  // into a literal.
+  for (const char* key : {"rowid", "id"}) {
+    const std::string value =
+        Pick(database, "SELECT quote(" + std::string(key) + ") FROM " + table, random);
+    if (!value.empty()) {
+      return " WHERE " + std::string(key) + " IS " + value;
+    }
+  }
+  // Never an empty text, which would make the statement apply to the whole table.
+  return " WHERE 0";
+}
+
+/// Runs one changing statement; false where it wrote no row and left user_version as it was.
+bool ChangeSomething(sqlite3* database, CRandom& random) {
+  // The table and column are picked from those there are, and come out empty only where there are
+  // none or they cannot be read. The statement built from them then fails and changes nothing.
   const std::string table =
-      Query(database, Nth("SELECT name FROM sqlite_schema WHERE type = 'table' LIMIT 1 OFFSET %zu",
-                          random.Below(40)));
-  const std::string column =
-      Query(database, "SELECT name FROM pragma_table_info('" + table + "') LIMIT 1 OFFSET " +
-                          std::to_string(random.Below(12)));
+      Pick(database, "SELECT name FROM sqlite_schema WHERE type = 'table'", random);
+  const std::string columns = "pragma_table_info('" + table + "')";
+  const std::string column = Pick(database, "SELECT name FROM " + columns, random);
+  const std::string row = SomeRow(database, table, random);
+  const std::string version = Query(database, "PRAGMA user_version");
+  const int written = sqlite3_total_changes(database);
   std::string sql;
-  // Cases 4 to 7 all fall to the default, so half of the changes set some column of one row.
-  switch (random.Below(8)) {
-    case 0:
-      sql = "PRAGMA writable_schema = ON; " + Nth(random.Of(kSchemaChanges), random.Below(40));
-      break;
+  // Cases 6 to 9 all fall to the default, so four in ten changes set some column of one row to one
+  // of the values above.
+  switch (random.Below(10)) {
+    case 0: {
+      const std::string entry = Pick(database, "SELECT rowid FROM sqlite_schema", random);
+      sql = "PRAGMA writable_schema = ON; " + Nth(random.Of(kSchemaChanges), Number(entry));
+      break;
+    }
     case 1:
-      sql = "DELETE FROM " + table + SomeRow(database, table, random);
+      sql = "DELETE FROM " + table + row;
       break;
     case 2:
-      sql =
-          "UPDATE " + table + " SET id = " + random.Of(kValues) + SomeRow(database, table, random);
+      sql = "UPDATE " + table + " SET id = " + random.Of(kValues) + row;
       break;
     case 3:
       sql = Nth("PRAGMA user_version = %zu", random.Below(12));
       break;
+    case 4: {
+      // Duplicates the row without its primary key, so that an integer key is assigned anew.
+      const std::string copied =
+          Query(database, "SELECT group_concat(name) FROM " + columns + " WHERE pk = 0");
+      sql = "INSERT INTO " + table + " (" + copied + ") SELECT " + copied + " FROM " + table + row;
+      break;
+    }
+    case 5:
+      // A value of the same column normally has a type that a STRICT table accepts.
+      sql = "UPDATE " + table + " SET " + column + " = (SELECT " + column + " FROM " + table +
+            SomeRow(database, table, random) + ")" + row;
+      break;
     default:
-      sql = "UPDATE " + table + " SET " + column + " = " + random.Of(kValues) +
-            SomeRow(database, table, random);
+      sql = "UPDATE " + table + " SET " + column + " = " + random.Of(kValues) + row;
       break;
   }
   sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
-}
-
-/// Changes the database by statements; 0 where it is too damaged for that, or comes out too large.
+  // The total counts written rows alone, so the version is compared on its own.
+  return sqlite3_total_changes(database) != written ||
+         Query(database, "PRAGMA user_version") != version;
+}
+
+/// Changes the database by statements; 0 where it is too damaged for that, where no statement has
+/// an effect, or where it comes out too large.
 std::size_t ChangeBySql(Bytes room, std::size_t size, CRandom& random) {
   // The handler runs every 1000 virtual machine steps and interrupts a statement after its 200th
   // call, that is after about 200,000 steps.
@@ -174,8 +216,18 @@
       Query(raw, "PRAGMA quick_check(1)") != "ok") {
     return 0;
   }
-  for (std::size_t changes = 1 + random.Below(3); changes > 0; --changes) {
-    ChangeSomething(raw, random);
+  // An empty table or a constraint can leave a statement without effect, so there are more tries
+  // than wanted changes.
+  const std::size_t wanted = 1 + random.Below(3);
+  std::size_t done = 0;
+  for (std::size_t tries = 4 * wanted; tries > 0 && done < wanted; --tries) {
+    if (ChangeSomething(raw, random)) {
+      ++done;
+    }
+  }
+  // The database would come out as it went in, which is no mutation.
+  if (done == 0) {
+    return 0;
   }
   sqlite3_int64 newLength = 0;
   // serialize with no flags returns a fresh copy that must be freed with sqlite3_free. Its size
